The tables for objects and items, status, telemetry and the smaller kinds check each packet only on its own. The same packets also arrive inside third-party packets, and a fault that appears only there would pass unnoticed. Check the rows of these four tables, except one with an empty information field, inside a third-party packet too, both without and with a path. Also cover a Mic-E packet behind a path, a colon and a '>' in the inner text, and the report that DecodeInner returns. The existing checks must stay as they are.

The tables ObjectsAndItems, Status, Telemetry and Other each hand a vector of AprsCase straight to ValuesIn. Every row therefore gives one test, which decodes the row's info with the row's destination and compares the flat line. That pins down what a packet says when it arrives alone, and it says nothing about the same packet behind a third-party header.

A third-party packet is a second way into the same decoder. AprsThirdParty keeps a payload and a destination, DecodeInner decodes them, and the field walk puts the result into an Inner group behind its own Src, Dst and Path. A mistake in where the payload starts, or in how a list or an error prints inside that group, affects only the carried form. A table that decodes each row alone cannot notice it.

I could write carried copies of the interesting rows by hand. Each copy would repeat a long info string and a longer expected line, and the two versions would drift apart as soon as somebody corrected one of them. The expected line for a carried packet is fully determined by the line for the packet alone, so it is better to derive it.

The helper Carried does that for one row. It puts "}N0CALL>", the row's destination, an optional path and a colon in front of the info. The row's expected line goes unchanged between "type=third-party inner={src=N0CALL dst=... path=[...] " and a closing brace. If the decoder treats the inner packet as a packet of its own, the two lines must agree for any kind of report.

The row "text" in Status shows the effect. Today its info ">Net Control Center" is decoded once and must give "type=status text=Net Control Center". With the new helper that check remains, and "}N0CALL>APRS:>Net Control Center" must also give "type=third-party inner={src=N0CALL dst=APRS path=[] type=status text=Net Control Center}".

The third form of that row has a path. Its info is "}N0CALL>APRS,TCPIP,N0CALL-1*:>Net Control Center", and the expected line differs from the second form only in path=[TCPIP,N0CALL-1*]. I want both forms because the end of the inner destination is found differently in them: without a path a colon ends it, and with a path a comma does. The path can be copied into the expected line as it stands, because the flat format joins list members with commas too.

AloneAndCarried applies this to a whole table. It copies the given rows first and then appends the carried forms, so the rows that exist now keep their order and their positions at the front. That matters if the tests are numbered by position, which is probably the case because these instantiations pass no name generator. It returns the generator from ValuesIn, so it can stand exactly where ValuesIn stands and the closing brackets of each table still match.

One row needs an exception. The comment above Other says that empty input is not-aprs, and an empty info carried in a third-party packet would be a header with nothing after the colon. Whether the decoder accepts that header or rejects it is a separate question that the table does not settle. I skip rows whose info is empty, and I say so in a comment, rather than assert a result I would have to guess. Such a row still runs on its own.

Invalid rows are carried as well. An object with a bad state or an information field with an undecoded data type is an error of the inner packet, not of the header around it, so the outer report should stay type=third-party with type=invalid and its error inside. This follows from the header: AprsThirdParty holds only the pieces of the inner packet, and those pieces are decoded later. It is useful to pin down, because a change that let an inner error turn the whole report invalid would lose the source and the path.

The helper cannot cover everything, because the Mic-E case depends on the destination. The present Mic-E row in ThirdParty has the inner destination S32U6T directly before the colon. I add a row with S32U6T,WIDE2-1 as the inner header. The expected latitude is the same 33.427333, since only the part before the comma is the destination. If the path leaked into the destination, or if the outer "APRS" were used, this row should fail.

Two more rows concern separators that occur again in the inner text. "}N0CALL>APRS:Mail for: N0CALL W1AW" has a second colon, and the whole of "Mail for: N0CALL W1AW" must come out as the text. "}N0CALL>APRS:>Net > Control" has three '>' characters: the first belongs to the header, the second is the status data type and the third is plain text. Both rows pin down that the header ends at its own colon and that nothing after it is split again.

The flat line checks the inner report only through the field walk. A caller that wants the inner report as a value calls DecodeInner itself, so I add two tests for that route. The first carries a live object and checks the source, the destination and the payload of the AprsThirdParty, and then requires DecodeInner to give the same flat line as decoding the payload alone. Comparing against FlatDecode avoids a second copy of an expected line whose content is the table's business.

The second of these tests does the same for Mic-E. It decodes the outer packet with "APRS" and the inner one through DecodeInner, and it compares the result with FlatDecode of the payload with S32U6T. In both tests the info is a named std::string that outlives the report, because the texts in a report are views into the bytes it was decoded from. A temporary there would leave the payload dangling.

I leave the path out of the checks on the value, since the table rows already compare it as a list. The helpers use std::string directly, so I include <string> rather than depend on the support header for it. No expected line that exists now changes, and no production code is touched. A failing carried row is easy to recognise, since its expected line begins with type=third-party, even though it prints the same row name as the packet alone.

@@ -2,6 +2,7 @@
 // the smaller kinds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/aprs_flat.h"
@@ -11,13 +12,49 @@
 
 using testing::AprsCase;
 using testing::AprsDecodeTest;
+using testing::Flat;
+using testing::FlatDecode;
+
+// The packet of a row as a third-party packet carries it: a header with the row's destination goes
+// in front of the information field, and the line expected of the packet alone moves into the inner
+// group unchanged. The path is comma-separated as sent, and empty for a header without one.
+AprsCase Carried(const AprsCase& c, const std::string& path) {
+  std::string header = "}N0CALL>" + c.destination;
+  if (!path.empty()) header += "," + path;
+  header += ":";
+  const std::string inner = "src=N0CALL dst=" + c.destination + " path=[" + path + "] ";
+  return AprsCase{
+      c.name,
+      header + c.info,
+      "APRS",
+      "type=third-party inner={" + inner + c.expected + "}",
+  };
+}
+
+// Stands in for ValuesIn: the rows as they are, then each of them inside a third-party packet
+// without a path, then with one. An error of the packet inside stays inside, so invalid rows are
+// carried too. A row with an empty information field runs only alone, as it leaves the third-party
+// packet nothing to carry.
+auto AloneAndCarried(const std::vector<AprsCase>& cases) {
+  std::vector<AprsCase> all = cases;
+  for (const char* path : {"", "TCPIP,N0CALL-1*"}) {
+    for (const AprsCase& c : cases) {
+      if (c.info.empty()) continue;
+      all.push_back(Carried(c, path));
+    }
+  }
+  return ::testing::ValuesIn(all);
+}
 
 // Object names fill nine characters and are printed with trailing blanks trimmed but inner blanks
 // kept. '*' marks an object alive and '_' killed; anything else is an error. The object timestamp
 // must have the full seven-character form, so "0923z" fails. Item names run up to the first '!' or
 // '_', and a '/' inside a name is kept. A two-character name fails, and so does an eleven-letter
 // name with no marker, both with the same error.
-INSTANTIATE_TEST_SUITE_P(ObjectsAndItems, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
+//
+// Each row also runs inside a third-party packet, where a bad name or timestamp makes only the
+// inner packet invalid.
+INSTANTIATE_TEST_SUITE_P(ObjectsAndItems, AprsDecodeTest, AloneAndCarried(std::vector<AprsCase>{
     {"live object", ";LEADER   *092345z4903.50N/07201.75W>088/036", "APRS",
      "type=object name=LEADER alive=true timestamp=092345z lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36"},
     {"killed object", ";LEADER   _092345z4903.50N/07201.75W>088/036", "APRS",
@@ -45,7 +82,10 @@
 // A status may start with a seven-character timestamp, or with a six- or four-character locator
 // followed by a table and a symbol code. The single blank after the symbol is not kept in the
 // text, and ">" alone is a status with no fields.
-INSTANTIATE_TEST_SUITE_P(Status, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
+//
+// Each row also runs inside a third-party packet, where the '>' of the status follows the one of
+// the header.
+INSTANTIATE_TEST_SUITE_P(Status, AprsDecodeTest, AloneAndCarried(std::vector<AprsCase>{
     {"text", ">Net Control Center", "APRS",
      "type=status text=Net Control Center"},
     {"timestamp", ">092345zNet Control Center", "APRS",
@@ -62,7 +102,10 @@
 // are printed as numbers: 000 becomes 0 and 190.0 becomes 190. Empty fields print as '-', and only
 // the fields sent appear. Anything after the eight bits is a comment. A sequence with no values is
 // invalid.
-INSTANTIATE_TEST_SUITE_P(Telemetry, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
+//
+// Each row also runs inside a third-party packet, where the list of analog values stands in the
+// inner group beside the path.
+INSTANTIATE_TEST_SUITE_P(Telemetry, AprsDecodeTest, AloneAndCarried(std::vector<AprsCase>{
     {"report", "T#005,199,000,255,073,123,01101001", "APRS",
      "type=telemetry tlm_seq=005 tlm_analog=[199,0,255,73,123] tlm_bits=01101001"},
     {"Mic-E sequence", "T#MIC199,000,255,073,123,01101001", "APRS",
@@ -89,6 +132,12 @@
      "type=third-party inner={src=N0CALL dst=APRS path=[] type=position lat=49.058333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=- symbol=House QTH (VHF) messaging=false comment=hi}"},
     {"Mic-E inside uses the inner destination", "}N0CALL>S32U6T:`d\x1d""g\x1f""Xt>/", "APRS",
      "type=third-party inner={src=N0CALL dst=S32U6T path=[] type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3}"},
+    {"Mic-E inside, destination before a path", "}N0CALL>S32U6T,WIDE2-1:`d\x1d""g\x1f""Xt>/", "APRS",
+     "type=third-party inner={src=N0CALL dst=S32U6T path=[WIDE2-1] type=mic-e lat=33.427333 lon=-72.029167 posambiguity=0 symbol_table=/ symbol_code=> symbol=Car course=88 speed_kmh=66.7 speed_kn=36 mice_msg=M3}"},
+    {"colon in the inner text", "}N0CALL>APRS:Mail for: N0CALL W1AW", "APRS",
+     "type=third-party inner={src=N0CALL dst=APRS path=[] type=not-aprs text=Mail for: N0CALL W1AW}"},
+    {"'>' in the inner text", "}N0CALL>APRS:>Net > Control", "APRS",
+     "type=third-party inner={src=N0CALL dst=APRS path=[] type=status text=Net > Control}"},
     {"bad header", "}N0CALL APRS:hi", "APRS",
      "type=invalid error=bad third-party header"},
 }));
@@ -96,7 +145,9 @@
 // RMC speed 43.022 knots prints as 43, and 43.022 × 1.852 = 79.7 km/h. Its latitude 3349.4302 is
 // 33 + 49.4302/60 = 33.823837, and GGA adds an altitude in metres. Text with no data type,
 // including empty input, is not-aprs, while '%' is recognised but not decoded and so is invalid.
-INSTANTIATE_TEST_SUITE_P(Other, AprsDecodeTest, ::testing::ValuesIn(std::vector<AprsCase>{
+//
+// Each row but the empty one also runs inside a third-party packet.
+INSTANTIATE_TEST_SUITE_P(Other, AprsDecodeTest, AloneAndCarried(std::vector<AprsCase>{
     {"NMEA RMC", "$GPRMC,063909,A,3349.4302,N,11700.3721,W,43.022,89.3,291099,13.1,E*52", "APRS",
      "type=nmea lat=33.823837 lon=-117.006202 posambiguity=0 course=89 speed_kmh=79.7 speed_kn=43 text=$GPRMC,063909,A,3349.4302,N,11700.3721,W,43.022,89.3,291099,13.1,E*52"},
     {"NMEA GGA", "$GPGGA,102705,5157.9762,N,00029.3256,W,1,04,2.0,75.7,M,47.6,M,,*62", "APRS",
@@ -178,5 +229,37 @@
      "type=maidenhead maidenhead=IO91"},
 }));
 
+// DecodeInner gives a caller the packet inside as a report of its own, the same as decoding the
+// payload alone. The info strings are named because the reports view into them.
+TEST(AprsInnerPacket, ReportsWhatThePayloadSaysAlone) {
+  const std::string payload = ";LEADER   *092345z4903.50N/07201.75W>088/036";
+  const std::string info = "}N0CALL>APRS,TCPIP,N0CALL-1*:" + payload;
+  const AprsReport report = DecodeAprs(info, "APRS");
+  ASSERT_EQ(report.type, AprsType::ThirdParty);
+  const AprsThirdParty* packet = report.As<AprsThirdParty>();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->source, "N0CALL");
+  EXPECT_EQ(packet->destination, "APRS");
+  EXPECT_EQ(packet->payload, payload);
+
+  const AprsReport inner = DecodeInner(*packet);
+  EXPECT_EQ(inner.type, AprsType::Object);
+  EXPECT_EQ(Flat(inner), FlatDecode(payload));
+}
+
+// A Mic-E packet needs the destination it was sent to, which is the inner one.
+TEST(AprsInnerPacket, MicETakesTheInnerDestination) {
+  const std::string payload = "`d\x1d""g\x1f""Xt>/";
+  const std::string info = "}N0CALL>S32U6T,TCPIP,N0CALL-1*:" + payload;
+  const AprsReport report = DecodeAprs(info, "APRS");
+  const AprsThirdParty* packet = report.As<AprsThirdParty>();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->destination, "S32U6T");
+
+  const AprsReport inner = DecodeInner(*packet);
+  EXPECT_EQ(inner.type, AprsType::MicE);
+  EXPECT_EQ(Flat(inner), FlatDecode(payload, "S32U6T"));
+}
+
 }  // namespace
 }  // namespace vorlink
